Several keyframe animation tests pass even when the behaviour they describe is broken, because the expected result is already in place before the step under test runs. Examples are skeleton commands that should leave a running animation alone, trigger events without a name or a loop entry, and end positions that should be applied again. The state after a skeleton restart is checked only in part, and frames of an unresolved path could land on its parent unnoticed. These cases should fail when the player misbehaves, without loosening any existing check.

The common fault here is in the starting states. A check that something is left alone, stopped or applied again means something only if the opposite result would look different. In several of these tests it would not: the expected value is already there when the step begins, so a broken player and a correct one both pass.

The trigger event table shows this most clearly. Its last step sends `{}` and expects the box at -10 with the loop flag off. The step before it names an unknown animation, which already leaves the player with nothing current and the flag off. The `{}` event therefore has nothing to stop and nothing to clear. A player that ignored events without a name altogether would pass that step, and it would also pass the check for a null current animation that follows the loop.

The comment inside the loop makes this worse. It says that the number 1 and a missing entry both turn the loop flag off, even after a step that had it on. Only the number 1 is tested that way, because `left` with `"loop":1` follows `right` with `"loop":true`. The steps whose payload has no loop entry all start from a flag that is already off. I want the table to earn that sentence, not the sentence to be weakened.

So I keep the existing order up to the unknown name and continue with `left` looping, `left` without a loop entry, `left` looping again, and then `{}`. Each payload without a loop entry that comes after the unknown name now follows one that turned looping on. Take `{}` against a player that ignores it. Under the present table the box stays at -10 and the flag stays false, so the step passes. Under the new table `left` runs on from 500 ms to 1000 ms, the box reaches -15, and the flag is still true, so the step fails.

The second `left` in a row has a purpose of its own. It names the animation that is already current, and the player is documented to restart it in that case. If the clock ran on, the box would be at -15 after another 500 ms instead of -10. Each step also gets the expected name of the current animation, because position and flag alone cannot tell a stopped animation from one that holds its last frame.

The skeleton table has the same weakness for commands that are neither `play` nor `flip`. `JSkeletonFrame` is documented to leave other commands alone, `stop` among them. The present `stop` row first flips the widget and then expects no animation. Nothing is playing, so an implementation in which `stop` cleared the track would give exactly the expected empty name.

The new rows start a looping animation first and send the other command at 20 ms. For `play` with `idle 1` followed by `stop`, the row expects `idle` with looping on. A `stop` that cleared the track would leave an empty name and fail at once, while today the same fault goes through. The unknown `dance` and the empty command get the same treatment. The `dance` row keeps the parameters `1 1`, so taking it for a flip would show as well. I keep the old `stop` row, since it still pins that the flips survive.

I considered a similar row in which an unknown animation name follows a running animation. `AnimationState::setAnimation` answers null for an unknown name, so the running entry probably stays. Whether the widget clears its track before asking would still have to be checked, however. I do not want to fix an expectation on a guess, so that row stays out.

The checks after a skeleton restart are a copy of the first ones that has lost four of the six. The comment promises the same state as in the first run, but only the animation name and `getFlipY` are compared. In the row that flips with parameter `1`, the expected state has `flipX` true and `flipY` false. A restart that failed to arm the flip frame again would leave both false, and today's check would accept that.

Adding the missing comparisons to the second copy would work, but the two copies could drift apart again. A local lambda, `expectState`, holds the whole comparison and runs after both passes. It reads the track entry itself, so no pointer to an entry lives across `clearTrack`. Both passes would now report failures from the same source lines, so the lambda takes a short text and puts it into a `SCOPED_TRACE`.

The unresolved path test has two holes. Its clock goes straight to 1 ms, where the visibility frame is already the latest one, so the position frame of `panel/missing` is never the frame in force. Moreover, only the box is examined afterwards. The likely wrong behaviour is a lookup that stops at the last widget it finds, which would be the panel, and nothing looks at the panel. A first step to 0.5 ms brings the position frame into force, and two checks on the panel catch frames that land there. The clock still ends at 3 ms, so the event is still expected once.

The two tests about the end of an animation need the box moved by hand. In the looping test the box has stood at 10 since the first round, and the event frame does not write a position. The expectation of 10 after later rounds therefore holds even if the end frame is never applied again. Setting the box to 0 before the last 200 ms makes the answer depend on the loop: 10 when the end position is applied, 0 when it is not.

Without looping, the animation is documented to keep its last keyframe applied. A box that simply stays where it was left looks the same as one that is held there. Moving it to 0 and running one more 16 ms frame tells the two apart, since position frames are not among the kinds that act only once. I repeat the check on the event count there too, so the extra frame also confirms that no second tick follows.

All the expectations come from what the player and the frames document about themselves, or from comments in these tests. No existing comparison goes away, and the ones after the skeleton restart become stricter. I use only calls that the widget, player and animation headers declare, namely `setPosition`, `getCurrent` and `getName`, so no further include is needed. If one of the new expectations fails, I would look at the player first, because the test would then contradict its documented behaviour.

@@ -294,9 +294,14 @@
     EXPECT_EQ(targets[0]->getWidget(), nullptr);
     EXPECT_EQ(targets[1]->getWidget(), box);
     EXPECT_EQ(targets[2]->getWidget(), nullptr);
-    // The clock stands at 1, 2 and 3 ms, which reaches the visibility frame at 1 ms and the event
-    // frame at 2 ms.
-    run({1, 1, 1});
+    // The clock stands at 0.5, 1, 2 and 3 ms. Only at the first step is the position frame of
+    // "panel/missing" the latest one; the visibility frame at 1 ms and the event frame at 2 ms
+    // follow it.
+    run({0.5, 0.5, 1, 1});
+    // The panel is the last widget on that path that exists. The frames must not land on it in
+    // place of the missing one.
+    EXPECT_EQ(panel->getPosition(), ofPoint(0, 0, 0));
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(box->getPosition(), ofPoint(9, 9, 0));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->transform().getScale(), ofPoint(1, 1, 0));
@@ -353,6 +358,14 @@
         {R"(<SkeletonFrame cmd="flip" param="0 1"/>)", "", false, false, true},
         {R"(<SkeletonFrame cmd="flip" param="1, 1"/><SkeletonFrame time="0.02" cmd="stop" param="idle"/>)", "",
          false, true, true},
+        // Commands other than play and flip leave a running animation alone. It has to be running
+        // for this to show: on an empty track a command that cleared it would go unnoticed.
+        {R"(<SkeletonFrame cmd="play" param="idle 1"/><SkeletonFrame time="0.02" cmd="stop" param="idle"/>)", "idle",
+         true, false, false},
+        {R"(<SkeletonFrame cmd="play" param="walk 1"/><SkeletonFrame time="0.02" cmd="dance" param="1 1"/>)", "walk",
+         true, false, false},
+        {R"(<SkeletonFrame cmd="play" param="idle 1"/><SkeletonFrame time="0.02" cmd="" param="walk 0"/>)", "idle",
+         true, false, false},
         {R"(<SkeletonFrame cmd="play" param="nothing 1"/><SkeletonFrame time="0.02" cmd="dance" param="1 1"/>)", "",
          false, false, false},
         {R"(<SkeletonFrame cmd="" param="idle 1"/>)", "", false, false, false},
@@ -367,16 +380,21 @@
         JAnimPlayer* p = player(anim("hero", c.frames));
         // The clock goes to 16 and then 32 ms, so the second update passes the frames at 20 ms.
         run({16, 16});
-        // The entry is null when nothing plays on the track, so the checks below fall back to an
-        // empty name and no loop.
-        const spine::TrackEntry* entry = hero->getAnimationState()->getCurrent(0);
-        EXPECT_EQ(entry && entry->animation ? entry->animation->name : std::string(), c.animation);
-        EXPECT_EQ(entry && entry->loop, c.loop);
-        EXPECT_EQ(hero->getFlipX(), c.flipX);
-        EXPECT_EQ(hero->getFlipY(), c.flipY);
-        // The flip has to reach the skeleton itself and not only the flags kept by the widget.
-        EXPECT_EQ(hero->getSkeleton()->flipX, c.flipX);
-        EXPECT_EQ(hero->getSkeleton()->flipY, c.flipY);
+        // The whole state of the row, checked after the first run and again after the restart.
+        const auto expectState = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The entry is null when nothing plays on the track, so the checks below fall back to
+            // an empty name and no loop.
+            const spine::TrackEntry* entry = hero->getAnimationState()->getCurrent(0);
+            EXPECT_EQ(entry && entry->animation ? entry->animation->name : std::string(), c.animation);
+            EXPECT_EQ(entry && entry->loop, c.loop);
+            EXPECT_EQ(hero->getFlipX(), c.flipX);
+            EXPECT_EQ(hero->getFlipY(), c.flipY);
+            // The flip has to reach the skeleton itself and not only the flags kept by the widget.
+            EXPECT_EQ(hero->getSkeleton()->flipX, c.flipX);
+            EXPECT_EQ(hero->getSkeleton()->flipY, c.flipY);
+        };
+        expectState("first run");
 
         // once until the animation restarts
         hero->clearTrack();
@@ -390,9 +408,7 @@
         // After the restart two updates are needed again to get past 20 ms, and the frames leave
         // the same state as in the first run.
         run({16, 16});
-        entry = hero->getAnimationState()->getCurrent(0);
-        EXPECT_EQ(entry && entry->animation ? entry->animation->name : std::string(), c.animation);
-        EXPECT_EQ(hero->getFlipY(), c.flipY);
+        expectState("after the restart");
         // The player goes first because its target is bound to hero. Both have to be gone before
         // the next round adds another widget named "hero" to the same panel.
         page.removeChild(p);
@@ -447,16 +463,21 @@
         std::string payload;
         float x;
         bool loop;
+        std::string current;  // the animation current after the event, "" for none
     } steps[] = {
-        {"{\"name\":\"left\"}", -10, false},
-        {"{\"name\":\"right\",\"loop\":true}", 5, true},
-        {"{\"name\":\"left\",\"loop\":1}", -10, false},
-        {"{\"name\":\"nothing\"}", -10, false},  // plays nothing: the box keeps its place
-        {"{}", -10, false},
+        {"{\"name\":\"left\"}", -10, false, "left"},
+        {"{\"name\":\"right\",\"loop\":true}", 5, true, "right"},
+        {"{\"name\":\"left\",\"loop\":1}", -10, false, "left"},
+        {"{\"name\":\"nothing\"}", -10, false, ""},  // plays nothing: the box keeps its place
+        {"{\"name\":\"left\",\"loop\":true}", -10, true, "left"},
+        {"{\"name\":\"left\"}", -10, false, "left"},  // current already, and restarted all the same
+        {"{\"name\":\"left\",\"loop\":true}", -10, true, "left"},
+        {"{}", -10, false, ""},  // stops the looping animation: the box keeps its place
     };
     // The steps build on each other: each event finds the player as the one before left it. After
-    // 500 ms "left" is half way from -5 to -15, at -10, and it gets there in the third step too
-    // because the event restarts its clock at 0.
+    // 500 ms "left" is half way from -5 to -15, at -10, and it gets there in every step that names
+    // it because the event restarts its clock at 0. Were "left" to run on through the next step,
+    // as after an event that is ignored, the box would come to -15.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.payload);
         JEvent event("go", nullptr, s.payload);
@@ -468,6 +489,8 @@
         // The loop flag is set anew by each event. Only the JSON value true turns it on: the
         // number 1 and a missing entry both turn it off, even after a step that had it on.
         EXPECT_EQ(p->isLoop(), s.loop);
+        // The place of the box alone does not tell a stopped animation from one that holds.
+        EXPECT_EQ(p->getCurrent() ? p->getCurrent()->getName() : std::string(), s.current);
     }
     // An event without a name, like one with an unknown name, leaves no current animation.
     EXPECT_EQ(p->getCurrent(), nullptr);
@@ -496,8 +519,12 @@
     run({100});
     EXPECT_EQ(recorder.heard.size(), 2u);
     EXPECT_NEAR(box->getPosition().x, 10, 1e-3);
+    // The box has stood at 10 since the first round, so it is moved away here: only a later round
+    // that applies the end position again brings it back.
+    box->setPosition(0, 0);
     run({100, 100});
     EXPECT_EQ(recorder.heard.size(), 4u);
+    EXPECT_NEAR(box->getPosition().x, 10, 1e-3);
 }
 
 TEST_F(KeyframeTest, WithoutLoopTheEndHolds) {
@@ -505,6 +532,12 @@
     player(anim("box", "<EventFrame time=\"0\" id=\"tick\"/><PositionFrame time=\"0.1\" pos=\"10 0\"/>"));
     // The frames add up to 316 ms, far past the end at 100 ms, without a second tick.
     run({16, 100, 100, 100});
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(box->getPosition(), ofPoint(10, 0, 0));
+    // Holding means that the last frame is still applied at each step, and not only that nothing
+    // moves the box any more: a box moved by other code comes back.
+    box->setPosition(0, 0);
+    run({16});
     EXPECT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(box->getPosition(), ofPoint(10, 0, 0));
 }
